When a grid column is edited with the lookup combo, a cell without a card can start with the card of the cell edited before it. Leaving that cell then gives it a card nobody chose. A cell whose record exists but is blank, for instance one made only to carry line data, also switches the combo away from the column's catalog.

In a line grid, both kinds of cell should start with the form's preset `CardDetails` if there is one, otherwise with no card, and with the column's catalog. Data kept on a blank record must survive. Cells that hold a card should load as they do today.

The link reuses one combo for all the cells it edits, so `SetEditorValue` has to bring the combo into a known state for each cell. Today it does so only when `GetCellCardDetails` answers a record. Without a record the whole card block is skipped, and the combo keeps whatever card it had.

What it had is usually the previous cell's card. For a cell with a record, `SetEditorValue` stores a copy in `SQLLookup()->CardDetails`, the link's own card. `DoUpdateSQLLookupInControl` later copies that card into the combo along with the settings. So even a pass through `CreateEditor` between two cells does not clean the combo; it carries the old card forward again. The missing step is at the start of an empty cell, and it has to clean both the combo's card and the link's.

An ID column shows this most plainly. Say the first cell holds card 42 and the next cell has no record and an empty text. Under the present lines the card block is skipped, and the `ccID` case deliberately leaves the ID alone for an empty text, so the combo still stands on 42. Since the chosen card is written back when the edit ends, the empty cell receives card 42. Under the new lines the combo's card has ID 0 before the switch runs, the empty text leaves it at 0, and card 42 does not reach the second cell.

The second problem is a record that exists but says nothing. The grid's `SetCellData` makes a card record when the cell has none, just to hang line data on it, and such a record has `CardType` `ctUnknown` and ID 0. The present block treats it as a card. In a column of `ctInventory` the combo's `SetCardDetails` takes over the kind `ctUnknown`, `UpdateCardType(ctUnknown)` then sets it again, and the combo loses the catalog it should offer. With the new lines the same record counts as blank, the combo stays on `ctInventory`, and its card has ID 0.

I therefore need a clear test for a blank record. ID 0 alone is too weak, because a record may name a kind, a code, a list of IDs or the select-all choice without having an ID. `NamesCardOrList` answers true if any of these is set, and also for a display text, an SQL text or a table name, since a form may fill a record with list parameters when the cell is made. A record like that keeps going through the card path, so I only divert records that are blank in all of these respects.

For a cell without a card, the simplest reset would be to assign a default `TQorCardDetails`. That would throw away the SQL, table name and captions, which live in the same record as the chosen card. The lookup also has its own `Clear`, but it may report to the form or touch more than the card, and I would have to check that first. `ForgetCard` instead empties just the fields that describe a choice: ID, code, name, display text, balance, the found flag and the fields of a multiple choice. The list parameters stay where they are.

The preset needs care, because `CardDetails` on the link is a card the form wants the combo to take. An empty cell must therefore start with the preset when there is one, and only otherwise with no card. Today the preset is written in `DoUpdateSQLLookupInControl` and again right after that call in `CreateEditor`. Since the start of a cell now needs it too, I keep it in the settings copy, where it takes precedence over the link's card in a single assignment, and drop the repetition in `CreateEditor`. The combo holds the same card after `CreateEditor` as before.

A blank record can still matter to its owner through `Data`, the array result and `Tag`. The present path keeps them because it copies the whole record into the combo. If I started such a cell from a cleaned card alone, a `Data` pointer that a form had set could be missing when the card is written back. So `StartWithoutCard` copies these fields from the record after it has set the preset or cleared the card. Without a record and without a preset, the combo's card carries no result at all, because any result it had would belong to another cell.

The catalog itself may also be left over, since a cell with a card of another kind switches the combo. Normally `CreateEditor` puts the column's settings back before the next cell is loaded. If `SetEditorValue` is called again without it, the kinds still differ, and I run `DoUpdateSQLLookupInControl` in that case. I skip this when the link's own kind is `ctUnknown`, because a form may have handed over a combo it configured itself, and unconfigured settings must not overwrite that one.

`TakeCellCard` has the same weakness from another side. It assigns the given record over the link's card and keeps only the link's result, so a blank record wipes the column's table name and captions. With the new check a blank record only makes the link forget its card. A record that names something is assigned as it is today.

I limit the reset to the case where `LineGrid()` answers a grid. For any other grid the link cannot know whether the cell has a card, so the combo keeps its state there as it does now. The text is still applied afterwards by the same switch: "42" in an ID column without a record calls `SetID(42)`, and "abc" calls `SetID(0)`. I clear the combo's display before the card, so that a reaction of the combo to losing its selection cannot put a card back afterwards.

Two things stay outside this change. `GetEditorValue` probably writes "0" as the text of an ID cell with no card, and forms may depend on that, so I do not touch it. Also, when the previous cell held a card of another kind, the table name in the link's card may still come from that cell. The kind and the SQL are set again from the column before the copy, and the link has nowhere to keep the column's original table name.

Tests should edit a cell with card 42 and then an empty one, and expect ID 0 and an empty selection, then repeat this with a preset and expect the preset's ID. Another case should give a cell line data through `SetCellData`, open it in a `ctInventory` column, and check that the combo's kind is unchanged and `Data` is still the same pointer. One more should pass a blank record to `TakeCellCard` and check that the link's table name survives. An ordinary cell with a card of another kind should still switch the combo to that kind.

@@ -1,9 +1,10 @@
 /*
  * Edits a grid cell with a lookup combo and carries the whole card, not just the text, between the
  * two. The link's own lookup holds the settings, which CreateEditor copies into the combo's
- * lookup. SetEditorValue then loads the cell's card and text, and GetEditorValue answers the text
- * and also writes the chosen card back into the cell. Both do nothing until there is a combo, so
- * CreateEditor or SetComboBox has to come first.
+ * lookup. SetEditorValue then loads the cell's card and text; a cell of a line grid that names no
+ * card starts with the form's preset card or with none, not with the card of the cell edited
+ * before it. GetEditorValue answers the text and also writes the chosen card back into the cell.
+ * Both do nothing until there is a combo, so CreateEditor or SetComboBox has to come first.
  */
 #include "controls/QorComboBoxEditLink.h"
 
@@ -11,6 +12,67 @@
 #include "controls/QorComboBox.h"
 #include "controls/QorEditBtnEditLink.h"
 #include "controls/QorStringGrid.h"
+
+namespace {
+
+// False for a blank record, such as one the grid made only to hang a line's data on.
+bool NamesCardOrList(const TQorCardDetails &ARecord)
+{
+    return ARecord.ID != 0 || ARecord.CardType != ctUnknown || ARecord.IsCheckAll || !ARecord.CODE.isEmpty()
+        || !ARecord.NAME.isEmpty() || !ARecord.TextDisplay.isEmpty() || !ARecord.ListIDs.isEmpty()
+        || !ARecord.SQL.isEmpty() || !ARecord.TABLENAME.isEmpty();
+}
+
+// Empties what describes the chosen card; the parameters of the list stay.
+void ForgetCard(TQorCardDetails &ACard)
+{
+    ACard.ID = 0;
+    ACard.CODE.clear();
+    ACard.NAME.clear();
+    ACard.TextDisplay.clear();
+    ACard.BALANCE = 0.0;
+    ACard.Found = false;
+    ACard.IsCheckAll = false;
+    ACard.ListIDs.clear();
+    ACard.ListNames.clear();
+    ACard.ListCODEs.clear();
+    ACard.CountChecked = 0;
+}
+
+// Shows the cell's card, in the card's own catalog when that is not the combo's.
+void StartWithCard(TQorComboBox &ACombo, const TQorCardDetails &ACard)
+{
+    TQorSQLLookup *lookup = ACombo.SQLLookup();
+    ACombo.SetCardDetails(ACard);
+    if (lookup->CardType() != ACard.CardType)
+        lookup->SetCardType(ACard.CardType);
+    lookup->UpdateCardType(ACard.CardType);
+    lookup->CardDetails = CopyCardDetails(ACard, true);
+    lookup->SetID(ACard.ID);
+}
+
+// Starts a cell that names no card: with the preset card, else with none. ABlank is the cell's
+// blank record, null when it has no record; what the form keeps on it goes along.
+void StartWithoutCard(TQorComboBox &ACombo, const TQorCardDetails *ABlank, const TQorCardDetails *APreset)
+{
+    TQorCardDetails &current = ACombo.SQLLookup()->CardDetails;
+    if (APreset) {
+        current = *APreset;
+    } else {
+        ACombo.LookupClearDisplay();
+        current = CopyCardDetails(current, false);
+        ForgetCard(current);
+    }
+    if (!ABlank)
+        return;
+    current.HasArrayResult = ABlank->HasArrayResult;
+    current.ArrayResult = ABlank->ArrayResult;
+    current.Data = ABlank->Data;
+    current.DataTypeIsPointer = ABlank->DataTypeIsPointer;
+    current.Tag = ABlank->Tag;
+}
+
+} // namespace
 
 TQorComboBoxEditLink::TQorComboBoxEditLink(QObject *AOwner)
     : QObject(AOwner)
@@ -43,8 +105,6 @@
         combo->SQLLookup()->IsEditLink = true;
     combo->setFrame(false);
     DoUpdateSQLLookupInControl();
-    if (CardDetails)
-        ComboBox()->SQLLookup()->CardDetails = *CardDetails;
     return ComboBox();
 }
 
@@ -61,14 +121,17 @@
     SQLLookup()->CardDetails.SQL = SQLLookup()->SQL();
     SQLLookup()->CardDetails.CardType = SQLLookup()->CardType();
     CopyLookupSettings(*SQLLookup(), *combo);
-    combo->CardDetails = SQLLookup()->CardDetails;
-    if (CardDetails)
-        combo->CardDetails = *CardDetails;
+    // The form's preset card goes before the link's own.
+    combo->CardDetails = CardDetails ? *CardDetails : SQLLookup()->CardDetails;
 }
 
 void TQorComboBoxEditLink::TakeCellCard(const TQorCardDetails &ACard)
 {
-    AssignCardDetails(SQLLookup()->CardDetails, ACard, false);
+    // A blank record must not wipe the column's list parameters.
+    if (NamesCardOrList(ACard))
+        AssignCardDetails(SQLLookup()->CardDetails, ACard, false);
+    else
+        ForgetCard(SQLLookup()->CardDetails);
 }
 
 void TQorComboBoxEditLink::SetEditorValue(const QString &AText)
@@ -78,18 +141,21 @@
     ComboBox()->show();
     TQorSQLLookup *combo = ComboBox()->SQLLookup();
     TQorStringGrid *grid = LineGrid();
-    if (const TQorCardDetails *card = grid ? grid->GetCellCardDetails(EditCol(), EditRow()) : nullptr) {
-        SQLLookup()->CardDetails = CopyCardDetails(*card, true);
-        ComboBox()->SetCardDetails(*card);
-        if (combo->CardType() != card->CardType)
-            combo->SetCardType(card->CardType);
-        combo->UpdateCardType(card->CardType);
-        combo->CardDetails = CopyCardDetails(*card, true);
-        combo->SetID(card->ID);
+    const TQorCardDetails *record = grid ? grid->GetCellCardDetails(EditCol(), EditRow()) : nullptr;
+    if (record && NamesCardOrList(*record)) {
+        SQLLookup()->CardDetails = CopyCardDetails(*record, true);
+        StartWithCard(*ComboBox(), *record);
+    } else if (grid) {
+        // The link's card is copied into the combo with the settings, so it forgets its card too.
+        ForgetCard(SQLLookup()->CardDetails);
+        // The cell edited before may have switched the combo to another catalog.
+        if (SQLLookup()->CardType() != ctUnknown && combo->CardType() != SQLLookup()->CardType())
+            DoUpdateSQLLookupInControl();
+        StartWithoutCard(*ComboBox(), record, CardDetails);
     }
     switch (ResultType) {
     case ccID:
-        // An empty text keeps the ID taken from the cell's card above, while a text that is no
+        // An empty text keeps the ID the combo was started with above, while a text that is no
         // whole number sets 0: "42" gives 42, "abc" gives 0.
         if (!AText.isEmpty()) {
             bool number = false;
